The transpose buttons are hard to use without a mouse or without seeing them. A button that is reached with the keyboard draws no sign that it has the focus. It also gives assistive tools neither a name of its own nor the current shift, and its counter label offers only a bare number such as "+1".

Show a clear focus mark when the user moves to a button with the keyboard, also while it is pressed. Give assistive tools the button's action and the net shift along its step, and let the label say which step it counts. Visible label texts, tooltips and unfocused painting stay as they are.

TransposeButton is a QToolButton that paints itself completely. That gives full control over the arrow, but it also means that whatever the style normally contributes to a tool button is missing unless paintEvent() supplies it. The focus mark is one of those things. The colours set up at the start of painting are a frame, an arrow and an outline, and none of them depends on the focus.

QToolButton accepts focus through the Tab key by default, so a keyboard user can land on one of these buttons and press Space to transpose. Nothing on the screen says which button will react. With an up and a down button for each step, pressing the wrong one moves the whole lattice the wrong way, so the missing mark matters more here than on a harmless control.

The second half of the problem is what assistive tools receive. The constructor sets a tooltip, such as "Transpose up by 3", but no text and no accessible name. onTransposeChanged() computes mCount and passes it on only through the label text and the arrow colour. A screen reader that reaches the button therefore probably has to fall back on the tooltip at best, and it cannot learn the current shift from the button at all.

For the name I reuse toolTip() right after it is set. The tooltip already says exactly what the button does, it is already translated, and a second wording could drift away from it. The tooltip itself stays static. I considered putting the count into it, but that would alter a visible text that other code or tests may compare, and the accessible description exists precisely for state of this kind.

The description is written in onTransposeChanged(), because that is where mCount becomes known. I do not set one in the constructor. At that point mCount is still 0 from its initialiser, while the lattice may already hold transposition steps, so a description written there could be wrong. Until the first onTransposeChanged() the button has a name and an empty description, which is honest.

The text gives the step size and the signed count. Take a button with mStep 3 and mCount 1. Today its label reads "+1" and the accessible description is empty. With the new lines the label still reads "+1", and the description is "Net steps of 3: +1". For mStep -3 with the same mCount of 1, the label stays empty as before, but the description is again "Net steps of 3: +1". That is useful, because a user on the down button learns that there is something to undo.

Both buttons of a pair share this description on purpose, since it describes the net state along the step and not the direction of the button. The direction is already in the name. For mStep -3 and mCount -2, the label reads "-2" both before and after, and the description is "Net steps of 3: -2". A count of 0 reads "Net steps of 3: 0". A step of zero has no meaningful state, so shiftDescription() returns an empty string for it.

The label needs help too, because "+1" read out alone does not say what is being counted. When the label shows a count, it receives the same description as the button, and when it is empty, its description is cleared along with its text. Without that clearing, an empty label would keep describing an earlier shift after the user has transposed back.

The label branches test mStep > 0 with mCount >= 1, and mStep < 0 with mCount < 0. isShiftedDirection() returns exactly the disjunction of those two conditions, so I let the label use it instead of keeping a second copy. The text comes from signedCount(), which puts a plus sign before positive counts and relies on the number's own minus sign for negative ones. The visible strings therefore come out the same as now.

For the focus mark, checking hasFocus() alone is too eager. Qt can hand the focus to the first focusable widget when a window is activated, and a ring would then appear although the user never touched the keyboard. Qt records on the top-level window, in Qt::WA_KeyboardFocusChange, that the user has moved the focus with the keyboard. showsFocus() requires both conditions, so a button in a window used only with the mouse is painted as it is today.

I considered letting the style draw its standard focus rectangle, but its appearance varies with the style and it would sit uneasily on a hand-painted rounded frame. Reusing the hover look is no better, because it would make focus and hover indistinguishable. A ring along the frame's edge is explicit. It is 2 pixels wide, and its centre line is inset by 1 pixel, so the whole stroke stays inside the contents rectangle. Its centre line has a radius of 2, so its outer edge follows the frame's radius of 3. The frame's radius becomes a named constant because the ring is now derived from it.

Colour needs one special case. Normally the ring uses the palette's Highlight colour. While the button is pressed, the frame is filled with the WindowText colour, and Highlight may be hard to see against it. In that state the ring takes the arrow's colour, which is the Window colour there, and the palette is meant to keep those two apart. The ring is painted last, so neither the frame nor the arrow can cover it.

Repainting needs no extra work. QWidget schedules an update when a widget with a focus policy gains or loses the focus, and onTransposeChanged() already ends with update(). A button that the lattice disables cannot hold the focus, so no ring is wanted for it. Qt moves the focus on in that case, and I leave that behaviour alone. The header also needs no change, since the helpers only need the public interface of the widget and can live in an unnamed namespace.

A test should check the accessible name against the tooltip, and the label text, label description and button description for counts of 1, 0 and -2 on both buttons of a pair. For painting, it can put a 24 by 24 button in an active window, move the focus to it with a Tab key press and look at the middle of the top edge. Today no focus colour is drawn there, and with the new lines it shows Highlight, or the Window colour while the button is down. The same button without focus should render exactly as it does now.

@@ -2,7 +2,9 @@
  * Draws a triangular transpose button for one signed step and sends its Transpose event to the
  * sound engine when the lattice allows that step. After each transposition onTransposeChanged must
  * be called. It re-enables the button from the lattice, counts the net number of this step among
- * the lattice's transpose steps, and updates the count label and the arrow colour to match.
+ * the lattice's transpose steps, and updates the count label, the arrow colour and the description
+ * read out by assistive tools to match. A button that was reached with the keyboard also draws a
+ * focus ring.
  */
 #include "TransposeButton.h"
 
@@ -18,6 +20,47 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+namespace
+{
+// Corner radius of the frame, and the width of the focus ring that runs along its edge.
+constexpr qreal FRAME_RADIUS = 3.0;
+constexpr qreal FOCUS_RING_WIDTH = 2.0;
+
+// A count with its sign: "+2", "-2" or "0".
+QString signedCount(int count)
+{
+    return count > 0 ? QStringLiteral("+%1").arg(count) : QString::number(count);
+}
+
+// The state that assistive tools read out, e.g. "Net steps of 3: +2". It names the size of the step
+// and not its direction, so both buttons of a pair get the same text. A step of zero has no state.
+QString shiftDescription(int step, int count)
+{
+    if (step == 0)
+        return QString();
+    const int magnitude = step < 0 ? -step : step;
+    return TransposeButton::tr("Net steps of %1: %2").arg(magnitude).arg(signedCount(count));
+}
+
+// Whether the focus has to be visible. A window can hand the focus to a button when it is merely
+// activated, so the user must also have moved the focus with the keyboard in that window.
+bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `r`, its outer edge following the rounded frame.
+void drawFocusRing(QPainter& painter, const QRect& r, const QColor& color)
+{
+    const qreal inset = FOCUS_RING_WIDTH / 2.0;
+    const qreal radius = FRAME_RADIUS - inset;
+    painter.setPen(QPen(color, FOCUS_RING_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius,
+                            Qt::AbsoluteSize);
+}
+}
+
 TransposeButton::TransposeButton(int step, QLabel* label, QWidget* parent)
     : QToolButton(parent)
     , mStep(step)
@@ -26,6 +69,9 @@
     , mStepRatio(ArborPath(static_cast<signed char>(step)).toRatio())
 {
     setToolTip(step < 0 ? tr("Transpose down by %1").arg(-step) : tr("Transpose up by %1").arg(step));
+    // The button has no text, so assistive tools need a name. The description with the current
+    // shift follows in onTransposeChanged, when the count is known.
+    setAccessibleName(toolTip());
     connect(this, &QToolButton::clicked, this, &TransposeButton::onTransposeClicked);
 }
 
@@ -38,7 +84,7 @@
 bool TransposeButton::isShiftedDirection() const
 {
     // True when the net count lies in this button's direction: positive counts for an up step,
-    // negative counts for a down step.
+    // negative counts for a down step. The arrow colour and the count label both follow this.
     return (mStep < 0 && mCount < 0) || (mStep > 0 && mCount >= 1);
 }
 
@@ -74,13 +120,15 @@
     // "+1", while the -3 button shows an empty label. A step of zero gives a count of 0.
     mCount = magnitude ? sum / magnitude : 0;
 
+    const QString description = shiftDescription(mStep, mCount);
+    setAccessibleDescription(description);
+
     if (mLabel) {
-        if (mStep > 0 && mCount >= 1)
-            mLabel->setText(QStringLiteral("%1%2").arg(QStringLiteral("+")).arg(mCount));
-        else if (mStep < 0 && mCount < 0)
-            mLabel->setText(QStringLiteral("%1").arg(mCount));
-        else
-            mLabel->setText(QString());
+        // The label shows a count only in this button's direction. The number alone does not say
+        // which step it counts, so the description goes with it.
+        const bool shifted = isShiftedDirection();
+        mLabel->setText(shifted ? signedCount(mCount) : QString());
+        mLabel->setAccessibleDescription(shifted ? description : QString());
     }
     update();
 }
@@ -94,16 +142,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    QColor focusColor = palette().color(QPalette::Active, QPalette::Highlight);
     QColor frameColor = palette().color(QPalette::Active, QPalette::Window);
     QColor arrowColor = palette().color(QPalette::Active, QPalette::WindowText);
     QColor outlineColor = Qt::black;
     bool drawFrame = false;
 
     // While pressed, the frame and arrow swap the window and text colours, and the outline is
-    // dropped.
+    // dropped. The focus ring takes the arrow's colour, to stand out from the swapped frame.
     if (isDown()) {
         frameColor = palette().color(QPalette::Active, QPalette::WindowText);
         arrowColor = palette().color(QPalette::Active, QPalette::Window);
+        focusColor = arrowColor;
         outlineColor = Qt::transparent;
         drawFrame = true;
     } else {
@@ -120,7 +170,7 @@
     if (drawFrame) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(frameColor);
-        painter.drawRoundedRect(r, 3, 3, Qt::AbsoluteSize);
+        painter.drawRoundedRect(r, FRAME_RADIUS, FRAME_RADIUS, Qt::AbsoluteSize);
     }
 
     // The triangle spans half the contents width on each side and is centred in the contents
@@ -138,4 +188,8 @@
     painter.setPen(QPen(outlineColor, 1));
     painter.setBrush(arrowColor);
     painter.drawPolygon(arrow);
+
+    // The ring goes on top, because the arrow of a wide and flat button can reach the edge.
+    if (showsFocus(this))
+        drawFocusRing(painter, r, focusColor);
 }
